The tests for the grid models and the session's notices repeat their plumbing. Two tests declare overlapping sets of signal spies by hand, and the checks on a typed reading dig arguments out with chained at() and value() calls. Station C4 is addressed as column 3, row 4 when it is typed, but as index(3, 2) when the repaint is checked. Please remove this repetition so that the tests read in station terms and a new notice test is short to write. Every existing check must stay as strict as it is now.

The tests drive the real window and then check which signals arrive. The commands and the expected values are the interesting part, but much of the text around them is plumbing: spy declarations, argument unpacking, index arithmetic and scripted answers. I want to move that plumbing next to the existing Window helper and leave the commands and checks where they are.

The largest repetition is the spies. The typed-reading test declares four: cells on dataChanged, results, survey and commands. The cursor test declares cells and results again, with the same signals, and adds options. All but the cells spies spell out &w.window.notifier(). A third test of this kind would have to copy the same declarations once more.

The second awkwardness is reading the arguments. An expression such as commands.at(1).at(0).value<Changes>() holds two indexes with different meanings: the first selects the signal and the second selects its argument. In cells.at(0).at(1) the second index selects the bottom-right corner, but a reader has to remember the signature of dataChanged to see that. Swapping the two numbers would still compile.

The third is the station address. typeAt takes column 3 and row 4 and computes index(row - 1, col - 1), which gives index(3, 2). The typed-reading test then writes model->index(3, 2) itself and needs a comment to explain that this is C4. The conversion therefore exists twice, once as a formula and once as a worked-out result. The argument order also flips between the two forms, which makes a mistake easy.

I add cellAt(col, row) to Window, right after survey(), and use it in both places. For C4 the present lines give index(3, 2) in typeAt and index(3, 2) in the check. With cellAt(3, 4) both places get survey()->index(4 - 1, 3 - 1), which is the same index. The check keeps comparing whole QModelIndex values, so it still covers the model as well as the row and the column. I considered turning the corners into a Rect to match the survey notice, but that would drop the model from the comparison and weaken the check.

For the spies I add a Notices struct that is constructed from a Window. It holds the Survey model, the notifier and five spies: cells, results, survey, options and commands. Small accessors return the typed arguments: topLeft and bottomRight for a repaint, surveyCells for a survey notice, and command for the Changes of one command. The model and notifier pointers are declared before the spies because members are initialised in declaration order and the spies' initialisers read those pointers.

I could instead put the spies inside Window itself, but then they would start counting when the window is constructed. Both tests open the field first and only then begin to count, and the typed-reading test says so in a comment. An object that is constructed explicitly after w.open(kSectors) keeps that moment visible in the test body. It is also declared after the window, so it is destroyed before it, just as the separate spies are now.

One consequence is that each test now attaches a few spies that it does not check. The typed-reading test gains an options spy, and the cursor test gains survey and commands spies. A spy only records what it receives, so the session's behaviour does not change. I do not add checks on those extra counts, because this work is about the shape of the tests and not about new expectations.

In typeAt, the call QTest::keyClick(QApplication::focusWidget(), ...) appears once for the characters and once for Return. I fold both into a press helper. The focus widget must be looked up again for every key, because the first character probably opens the cell editor, and the following characters then belong to that editor. Looking the widget up inside press keeps this behaviour. For "101.25" the present lines send six characters and then Return, each to the widget focused at that moment, and the new lines send the same seven keys in the same order.

press has to be a template because keyClick has separate overloads for a char and for a Qt::Key. With a parameter of a single type, either the characters or Return would need a conversion, and choosing the wrong overload could send a different key. The template passes the argument through with its own type, so overload resolution is the same as today. The local grid variable also goes away: typeAt now shows the page first and then asks the page for its grid. That getter only returns a stored pointer, so fetching it after the page is shown makes no difference.

The working-session test sets w.prompt.answers = {Answer::Yes} twice, once before clearAllSectorsCommand and once before newField. I replace both with answerYes(), which makes the same assignment. Each call still replaces the answers list and does not append to it, so an answer left over from an earlier command cannot reach a later one. The calls stay directly before the commands they serve, because that position tells the reader which question is being answered.

The checks themselves must not lose anything. The typed-reading test still expects one repaint with both corners at C4, one survey notice with Rect{3, 4, 3, 4}, one results notice and two commands. The first command must have stored set, and the second must have cursor set and results clear. Each count is still compared before the accessor for that signal is called, so a missing signal fails on the count and at() is never called past the end of the spy. The cursor test still expects one options notice, no repaint and no results notice.

Some comments have to follow the code. The one above typeAt explains the zero-based conversion and the focus rule, and both now belong to the helpers that implement them. The remark that row 3, column 2 is C4 is no longer needed once the check says cellAt(3, 4), but I keep the sentence explaining why two equal corners mean that a single cell was repainted. The comment above Window also mentions the scripted answer now. No new include is needed, since the helpers use only types that these tests already use.

@@ -27,24 +27,52 @@
 const char* const kSectors = TARNWICK_TEST_DATA "/reference/three-sectors-40x30.fld";
 const char* const kSmall = TARNWICK_TEST_DATA "/reference/small-6x5.fld";
 
-// Adds grid helpers to ScriptedWindow; models lists the Survey grid and the four result grids.
+// Adds grid helpers and a scripted Yes to ScriptedWindow; models lists the Survey grid and the four
+// result grids.
 struct Window : ScriptedWindow {
     SurveyModel* survey() { return window.surveyPage()->model(); }
+    // A station's cell in the Survey model: columns and rows count from 1 here, from 0 there.
+    QModelIndex cellAt(int col, int row) { return survey()->index(row - 1, col - 1); }
     QList<QAbstractItemModel*> models() {
         ResultPages* r = window.resultPages();
         return {survey(), r->yardbook()->model(), r->fullDesign()->model(), r->finalElevations()->model(),
                 r->designParameters()->model()};
     }
-    // Columns and rows count from 1 here and are turned into a zero-based index. The Survey page
-    // is shown first so key presses reach its grid. Each character goes to whatever has focus, and
+    // Sends one key, a character or a Qt::Key, to whatever has focus at that moment.
+    template <typename Key>
+    void press(Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Columns and rows count from 1. The Survey page is shown first so key presses reach its grid;
     // Return ends the entry.
     void typeAt(int col, int row, const QString& text) {
-        SurveyView* grid = window.surveyPage()->grid();
         window.showSurveyPage();
-        grid->setCurrentIndex(survey()->index(row - 1, col - 1));
-        for (QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        window.surveyPage()->grid()->setCurrentIndex(cellAt(col, row));
+        for (QChar ch : text) press(ch.toLatin1());
+        press(Qt::Key_Return);
     }
+    // Scripts a single Yes for the command that follows.
+    void answerYes() { prompt.answers = {Answer::Yes}; }
+};
+
+// Records the Survey grid's repaints and the notifier's signals from the moment it is made.
+struct Notices {
+    explicit Notices(Window& w) : model(w.survey()), notifier(&w.window.notifier()) {}
+
+    // The spies below are set up from these two, so these come first.
+    SurveyModel* model;
+    SessionNotifier* notifier;
+    QSignalSpy cells{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy results{notifier, &SessionNotifier::resultsChanged};
+    QSignalSpy survey{notifier, &SessionNotifier::surveyChanged};
+    QSignalSpy options{notifier, &SessionNotifier::optionsChanged};
+    QSignalSpy commands{notifier, &SessionNotifier::changed};
+
+    // What the i-th signal of a kind carried, counted from 0.
+    QModelIndex topLeft(int i) const { return cells.at(i).at(0).value<QModelIndex>(); }
+    QModelIndex bottomRight(int i) const { return cells.at(i).at(1).value<QModelIndex>(); }
+    Rect surveyCells(int i) const { return survey.at(i).at(0).value<Rect>(); }
+    Changes command(int i) const { return commands.at(i).at(0).value<Changes>(); }
 };
 
 }  // namespace
@@ -69,12 +97,12 @@
         w.session.setView(DesignView::Sector);
         w.session.current = {1, 5};
         w.session.insertRow();
-        w.prompt.answers = {Answer::Yes};
+        w.answerYes();
         w.session.clearAllSectorsCommand();
         w.session.finalElevationTyped(4, 4, "99.00");
         // A smaller field: the result grids change size.
         w.open(kSmall);
-        w.prompt.answers = {Answer::Yes};
+        w.answerYes();
         w.session.newField();
         // After newField is answered Yes, the Survey grid reports 130 rows.
         QCOMPARE(w.survey()->rowCount(), 130);
@@ -83,31 +111,26 @@
     void oneTypedReadingRepaintsItsCellAndSendsOneResultsNotice() {
         Window w;
         w.open(kSectors);
-        SurveyModel* model = w.survey();
         // The spies start after the file is open, so they count only what the one typed reading
         // causes.
-        QSignalSpy cells(model, &QAbstractItemModel::dataChanged);
-        QSignalSpy results(&w.window.notifier(), &SessionNotifier::resultsChanged);
-        QSignalSpy survey(&w.window.notifier(), &SessionNotifier::surveyChanged);
-        QSignalSpy commands(&w.window.notifier(), &SessionNotifier::changed);
+        Notices sent(w);
 
         w.typeAt(3, 4, "101.25");  // C4, Enter, AutoReCalc
         QCOMPARE(QString::fromStdString(w.session.field.Survey.text(3, 4)), QString("101.25"));
-        QCOMPARE(cells.count(), 1);
-        // Row 3, column 2 zero-based is C4. A single dataChanged whose two corners are both C4
-        // means only that cell was repainted.
-        const QModelIndex c4 = model->index(3, 2);
-        QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), c4);
-        QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), c4);
-        QCOMPARE(survey.count(), 1);
+        QCOMPARE(sent.cells.count(), 1);
+        // A single dataChanged whose two corners are both C4 means only that cell was repainted.
+        const QModelIndex c4 = w.cellAt(3, 4);
+        QCOMPARE(sent.topLeft(0), c4);
+        QCOMPARE(sent.bottomRight(0), c4);
+        QCOMPARE(sent.survey.count(), 1);
         // The surveyChanged rectangle uses the one-based column and row of C4.
-        QCOMPARE(survey.at(0).at(0).value<Rect>(), (Rect{3, 4, 3, 4}));
-        QCOMPARE(results.count(), 1);
+        QCOMPARE(sent.surveyCells(0), (Rect{3, 4, 3, 4}));
+        QCOMPARE(sent.results.count(), 1);
         // The edit and the Enter that moved the cursor on: two commands.
-        QCOMPARE(commands.count(), 2);
-        QVERIFY(commands.at(0).at(0).value<Changes>().stored);
-        QVERIFY(commands.at(1).at(0).value<Changes>().cursor);
-        QVERIFY(!commands.at(1).at(0).value<Changes>().results);
+        QCOMPARE(sent.commands.count(), 2);
+        QVERIFY(sent.command(0).stored);
+        QVERIFY(sent.command(1).cursor);
+        QVERIFY(!sent.command(1).results);
     }
 
     // Cycling the direction and clicking a station raise one options notice between them and leave
@@ -115,14 +138,12 @@
     void cursorAndViewNoticesTouchNoGrid() {
         Window w;
         w.open(kSectors);
-        QSignalSpy cells(w.survey(), &QAbstractItemModel::dataChanged);
-        QSignalSpy results(&w.window.notifier(), &SessionNotifier::resultsChanged);
-        QSignalSpy options(&w.window.notifier(), &SessionNotifier::optionsChanged);
+        Notices sent(w);
         w.session.cycleDirection();
         w.session.leftClick(5, 5);
-        QCOMPARE(options.count(), 1);
-        QCOMPARE(cells.count(), 0);
-        QCOMPARE(results.count(), 0);
+        QCOMPARE(sent.options.count(), 1);
+        QCOMPARE(sent.cells.count(), 0);
+        QCOMPARE(sent.results.count(), 0);
     }
 };
 
